The playback speed tests say too little about a speed that the clock refuses. The range test tries 0.09 and 100.5, so a limit that is off by less than that goes unnoticed. It also looks only at the answer and at Speed(), not at whether the clock itself was disturbed. In the test that changes speed during a run, the answer is thrown away and no refused factor is tried. Please tighten both: check the values right next to the limits and to max, and check that a refused factor leaves the clock and a running feed's pace as they were.

SetSpeed promises two things for a factor it does not accept: it returns false, and nothing changes. OnlyTheRangeAndMaxAreTaken covers the first promise and only part of the second, because it compares the return value and then reads Speed(). A refusal that kept the factor but disturbed the clock in another way would still pass. I want the tests to hold the whole promise, since a refusal during a run must not be audible on the line.

The first weakness is in the values. The accepted limits 0.1 and 100.0 are in the table, but the nearest refused neighbours are 0.09 and 100.5. If the lower comparison were made against 0.095, 0.1 would still be taken and 0.09 still refused, so every row would pass with a wrong limit. The same holds at the top for a limit of 100.4. Using std::nextafter on 0.1 and on 100.0 gives the adjacent doubles outside the range, which leaves no room for such a slip. The file already includes cmath, so this needs no new header.

Max speed needs the same care, because kMaxSpeed is 0.0, a single accepted value below the range. A check written with a tolerance around zero would accept tiny factors as max. std::nextafter(0.0, 1.0) is the smallest positive double, and it must be refused like any other factor below 0.1. I also add negative infinity beside the existing positive one, so that both non-finite ends are pinned.

The second weakness is the moment at which the test asks. Both SetSpeed calls use the same default time point, so no time passes between them and the clock's position could not reveal a disturbance even if the test read it. I ask one second after the 2.0 was set and read Position one second later still. At 2.0 over two seconds the clock must stand at 4s. If a refused call moved the anchor to the asking moment without carrying the position along, the clock would stand at 2s instead, while Speed() would still say 2.0 and the present lines would pass.

Changes() is the other thing to look at. The clock counts every change and wakes sleepers on it, so a refused call that counted itself would wake every waiting feed for nothing. For a refused factor I expect the count to equal the one taken just before. For an accepted factor I expect only that it differs, because the exact step is not something the test should fix. All accepted rows differ from 2.0, so each of them is a real change.

I check Position only on the refused rows. For accepted rows it would bring in rounding for a factor such as 0.1, and at max speed the position depends on where the feeds stand, which this bare clock does not have. What an accepted change does to the waits is already the subject of the test with a running worker, so repeating it here adds nothing.

In that test the callback calls SetSpeed at sleep index 2 and drops the answer. If the call were refused where it should succeed, the waits would probably be wrong, but the failure would talk about waits and not about the refusal. Comparing the answer with a taken field says directly what went wrong. The field defaults to true, so the four existing cases stay as they are written. The callback probably runs on the worker's thread, where SCOPED_TRACE from the test's thread does not show. The comparisons of waits and output that follow would still carry the case's name if they fail too.

The same table is the natural place for a refused factor during a run, because the expected waits describe the pace completely. Going from 2.0 to 0.09 must leave waits of 0ms and then four times 500ms. If the factor were clamped to 0.1 instead of refused, the last two waits would be 10000ms. Going from 0.5 to 100.5 must leave four waits of 2000ms, where clamping to 100.0 would give 10ms for the last two. One case on each side of the range is enough here, since the range test lists the individual values.

I considered a separate test for the refused change, but it would repeat the harness set-up, the five records and both comparisons for the sake of one differing flag. Two more rows keep the contrast with the accepted changes in one place. The comment above the test says that the speed changes at the third record's moment, which is no longer true of every row, so it has to mention the refused factor.

One smaller point follows from the new values. The range test traces c.speed, and the double just below 0.1 would most likely be printed as 0.1, so a failing row could be mistaken for the accepted limit. I give the rows a what text, as the table in the running test already has, and trace that. All existing values and their expected answers stay in the table, so no check is lost.

@@ -60,7 +60,8 @@
 }
 
 // The speed changes at the third record's moment: that record leaves then, the next ones count
-// from it at the new speed, so there is neither a burst nor a drift.
+// from it at the new speed, so there is neither a burst nor a drift. A factor refused at that
+// moment leaves the pace as it was.
 TEST(PlaybackSpeed, AChangeAtARecordsMomentAppliesFromTheNextWait) {
     const struct {
         const char* what;
@@ -68,6 +69,7 @@
         double to;
         Waits waits;
         const char* sent = "s0\ns1\ns2\ns3\ns4\n";
+        bool taken = true;
     } cases[] = {
         {"faster", 1.0, 4.0, {0ms, 1000ms, 1000ms, 250ms, 250ms}},
         {"slower", 2.0, 0.5, {0ms, 500ms, 500ms, 2000ms, 2000ms}},
@@ -84,6 +86,19 @@
          1.0,
          {0ms, 0ms, 0ms, 1000ms, 1000ms},
          "s0\ns1\ns2\ns3\ns4\ns0\ns1\ns2\ns3\ns4\ns0\ns1\ns2\n"},
+        // Neither goes to the nearest end of the range instead.
+        {"refused as too slow",
+         2.0,
+         0.09,
+         {0ms, 500ms, 500ms, 500ms, 500ms},
+         "s0\ns1\ns2\ns3\ns4\n",
+         false},
+        {"refused as too fast",
+         0.5,
+         100.5,
+         {0ms, 2000ms, 2000ms, 2000ms, 2000ms},
+         "s0\ns1\ns2\ns3\ns4\n",
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,7 +106,9 @@
         playback.AddFile(0, "S_1.raw", Records(5, 1000));
         ASSERT_TRUE(playback.PlayClock().SetSpeed(c.from, {}));
         playback.Clock().OnSleep([&](std::size_t index, auto due) {
-            if (index == 2) playback.PlayClock().SetSpeed(c.to, due);
+            if (index == 2) {
+                EXPECT_EQ(playback.PlayClock().SetSpeed(c.to, due), c.taken);
+            }
         });
         playback.Play(0);
         EXPECT_EQ(playback.Clock().Waits(), c.waits);
@@ -101,18 +118,40 @@
 
 TEST(PlaybackSpeed, OnlyTheRangeAndMaxAreTaken) {
     const struct {
+        const char* what;
         double speed;
         bool taken;
     } cases[] = {
-        {0.1, true},    {100.0, true}, {1.0, true},           {kMax, true},      {0.09, false},
-        {100.5, false}, {-1.0, false}, {std::nan(""), false}, {INFINITY, false},
+        {"slowest", 0.1, true},
+        {"fastest", 100.0, true},
+        {"recorded pace", 1.0, true},
+        {"max", kMax, true},
+        {"next below the slowest", std::nextafter(0.1, 0.0), false},
+        {"too slow", 0.09, false},
+        {"next above max", std::nextafter(0.0, 1.0), false},
+        {"next above the fastest", std::nextafter(100.0, 200.0), false},
+        {"too fast", 100.5, false},
+        {"negative", -1.0, false},
+        {"not a number", std::nan(""), false},
+        {"infinite", INFINITY, false},
+        {"negative infinite", -INFINITY, false},
     };
+    // A second after the clock began to go at 2.0.
+    const PlaybackClock::Clock::time_point asked{1s};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.speed);
+        SCOPED_TRACE(c.what);
         PlaybackClock control;
         ASSERT_TRUE(control.SetSpeed(2.0, {}));
-        EXPECT_EQ(control.SetSpeed(c.speed, {}), c.taken);
+        const auto seen = control.Changes();
+        EXPECT_EQ(control.SetSpeed(c.speed, asked), c.taken);
         EXPECT_EQ(control.Speed(), c.taken ? c.speed : 2.0);
+        if (c.taken) {
+            EXPECT_NE(control.Changes(), seen);
+        } else {
+            // Nobody is woken, and the clock goes on as if it had not been asked.
+            EXPECT_EQ(control.Changes(), seen);
+            EXPECT_EQ(control.Position(asked + 1s), 4s);
+        }
     }
 }
 
